Clean up how version 6 free pads are written for routed boards. The free pad record is spelled out twice, once for junction pads and once for plane vias, each with its own copy of three sub-version layouts, so a layout correction can easily reach only one of them. The mask expansion and plane clearance printed with pads and vias are also file-wide variables that change as a hidden side effect of measuring a via. We want one definition of the free pad record and a visible path for those two values. The output must stay byte for byte the same.

The version 6 output has one free pad record, FP, but the code knows it in two places. `writeJunction` prints it for the zero-size pad at the end of an unrouted gap, and the second half of `writeVias6` prints it for a plane via. Each has a branch for sub-version 2.7 and later, one for 2.555 up to 2.7, and one for anything older. That makes six layouts in the source for three in the file format.

Placed side by side, the two versions differ only in values. The junction passes size 0, shape 6, hole 0, plane 0, a real layer and a node number. The plane via passes its measured size and shape, its hole, its plane number, layer 34 and node 0. The line after the record is empty for a junction and holds `0` for a plane via. The order of the fields and the spaces between them are the same in all three layouts, so nothing in the format calls for two writers.

The three layouts also share most of their text. Every one starts with two zeros and the position, followed by a size, size, shape triple. From 2.555 on that triple appears three times instead of once. Then come hole, plane, layer, net and node, and from 2.7 on eight further values end the line. The record is therefore one sequence with a repeat count and an optional tail, and I can write it that way instead of as three separate format strings.

The second weakness is `g_maskExpansion` and `g_planeClearance`. They are file-wide variables that `viaGeometry` changes on the way to its result, and the record writers print them later. Nothing in the signatures of `viaGeometry`, `writeJunction` or `writeSegments6` tells a reader that a via measured earlier decides what a later junction pad says. Only comments carry that knowledge today.

The carry-over itself is wanted behaviour: a value stays in force for later records until another via changes it. I must not turn it into a value per via or per connection. What I can change is where it lives. A small struct, `Margins`, with the defaults 2000 and 10000 as its member initialisers, can be a local of `WriteRoutes` and travel by reference. Its lifetime is then exactly one call, which matches the two assignments that reset the globals at the start of `WriteRoutes` now.

Constness makes the direction of the data readable. `viaGeometry` and `writeVias6` take `Margins &`, because measuring a via may change the values. `writeSegments6`, `writeJunction` and the pad writer take `const Margins &`, because they only print them. I considered putting the two fields into `Run`, but that struct belongs to a header shared with the other steps, and no step outside the routing needs them. It would also leave them as global as they are today.

I also considered splitting the update out of `viaGeometry`, so that it becomes a pure measurement. The update depends on the size and on the through test that the function has just worked out, so a split would have to hand both back to the caller for little benefit. With the reference in the signature, the update is no longer hidden, and that is the part that matters. The comment above the function still has to say that the call comes before the via's record is written.

For the pad I introduce a plain struct, `FreePad`, holding the values that vary, with zero defaults and an empty name. A function with ten positional integers would be shorter to declare but easy to call wrongly, since hole, plane, layer, net and node are all numbers. With named members, the junction sets only what is not zero, and the plane via shows its fixed layer 34 and its name `0` by name.

The pad counter belongs with the writer as well. Both places raise `g.freePad` by hand today, and the comment in `writeVias6` warns that leaving one out would shift the numbers of later junctions. If `writeFreePad6` raises the counter and returns the number, a pad written through it cannot be forgotten. `writeJunction` then stores that number in `g.junctions`, which matters because `JunctionNumber` is what the net definitions use to refer to these pads. The increment now comes after the printing instead of before it, but the counter is not part of the printed record, so the numbers come out the same.

In `writeVias6` both branches call `viaGeometry`, one for the via record and one for the plane pad. One call ahead of the branch serves both. In the plane branch this puts it before `planeNumber` rather than after, which is harmless because `planeNumber` only parses digits from the padstack's name. The dropped-via test stays ahead of the measurement, so a dropped duplicate still has no influence on the margins. That order has to survive, since measuring a dropped via could change the values printed for everything after it.

Take a junction at output position 100, 200 on layer 1, net 3, node 2. Under sub-version 2.5 the present code prints `0 0 100 200 0 0 6 0 0 1 3 2`. The new writer prints the position, one `0 0 6` triple and then `0 0 1 3 2`, which is the same line. Under 2.6 the triple appears three times in both. Under 2.7 with the default margins, both end in `0 0 1 3 2 0.000000 2000 0 10000 10000 10000 4 0`. An empty line follows in every case.

Now take a plane via at the same position with size 50000, shape 1, hole 28000 and plane 10 under 2.6. The present code prints `0 0 100 200`, then `50000 50000 1` three times, then `28000 10 34 3 0`, and a line with `0`. The new path gives the same text, because only the member values differ from the junction case. The separators need care here: the old 2.7 format strings end in a space and mine begin with one, so the joined line still has single spaces and no trailing one.

The edits outside the two writers are mostly signatures. `writeSegments6` has to pass the margins on to its four `writeJunction` calls, and it no longer needs its `Run` reference, so the `(void)g` at its end goes too. The via record, FV, stays where it is, because its version 6 form is printed in only one place; it merely reads the margins from the parameter. No function declared in the shared header changes, so the call to `WriteRoutes` in the program's run step is unaffected.

A test should compare whole output for sub-versions on each side of the two thresholds, for example 2.5, 2.555 and 2.7, on a board with a plane via and a connection that has a gap between routed segments. It should also pin the carry-over at 2.7: when a through via sets the mask expansion to 8, a later junction pad shows 8 as well, and a second call of `WriteRoutes` starts from 2000 again. Finally, a plane via written before a junction should still raise that junction's number by one.

@@ -26,10 +26,13 @@
 namespace protelback {
 namespace {
 
-// Written by viaGeometry when a through via shows a larger pad, and read by each free pad and via
-// record from sub-version 2.7 on. A value stays in force for later records until another via
-// changes it, so the order of calls matters.
-int32_t g_maskExpansion = 2000, g_planeClearance = 10000;
+// The mask expansion and plane clearance that each free pad and via record shows from sub-version
+// 2.7 on. WriteRoutes starts with the defaults; viaGeometry changes them when a through via shows
+// a larger pad. A value stays in force for later records until another via changes it, so the
+// order of calls matters.
+struct Margins {
+  int32_t mask = 2000, plane = 10000;
+};
 
 // A corner's info word packs the layer in its top bits, then the via's padstack and the width,
 // plus flag bits. Layer 0 marks the segment that starts at this corner as unrouted.
@@ -71,9 +74,9 @@
 };
 
 // Shape and size come from the lowest layer with a round, oblong, square or rectangular pad.
-// Besides its result this updates the mask expansion and plane clearance, so callers run it before
-// printing those two.
-ViaGeo viaGeometry(int16_t thru) {
+// Besides its result this brings the margins up to date, so callers run it before they write the
+// via's own record.
+ViaGeo viaGeometry(int16_t thru, Margins &m) {
   Run &g = R();
   Thru t;
   ThruGet(thru, &t);
@@ -111,8 +114,8 @@
           break;
         }
     };
-    grow("TSOLDER", g_maskExpansion);
-    grow("PLANE 1", g_planeClearance);
+    grow("TSOLDER", m.mask);
+    grow("PLANE 1", m.plane);
   } else {
     // A blind via names the first layer pair its pads cover.
     for (int p = 1; p <= 8; ++p)
@@ -208,88 +211,92 @@
   return R().droppedVia.count((uint32_t(uint16_t(conn)) << 16) | uint32_t(corner)) != 0;
 }
 
+// The values in which one version 6 free pad differs from another. The size serves both
+// directions, and size and shape serve every triple of the record; name is the line after it.
+struct FreePad {
+  long x = 0, y = 0;
+  long size = 0, hole = 0;
+  int shape = 0, plane = 0, layer = 0;
+  int32_t net = 0;
+  int node = 0;
+  const char *name = "";
+};
+
+// Writes the pad in the layout of the file's sub-version and returns its number. Junction pads and
+// plane pads share the counter; leaving one out would shift the numbers of the junctions after it.
+int32_t writeFreePad6(const FreePad &p, const Margins &m) {
+  Run &g = R();
+  FILE *out = g.out;
+  std::fprintf(out, "FP\n");
+  std::fprintf(out, "%d %d %ld %ld", 0, 0, p.x, p.y);
+  // From sub-version 2.555 the record holds three size and shape triples instead of one, and from
+  // 2.7 further fields follow.
+  const int triples = Sub(2555) ? 3 : 1;
+  for (int i = 0; i < triples; ++i)
+    std::fprintf(out, " %ld %ld %d", p.size, p.size, p.shape);
+  std::fprintf(out, " %ld %d %d %d %d", p.hole, p.plane, p.layer, int(p.net), p.node);
+  if (Sub(2700)) {
+    std::fprintf(out, " %f %d %d", 0.0, int(m.mask), 0);
+    std::fprintf(out, " %d %d %d", 10000, 10000, int(m.plane));
+    std::fprintf(out, " %d %d", 4, 0);
+  }
+  std::fprintf(out, "\n%s\n", p.name);
+  return ++g.freePad;
+}
+
 // The pad takes the next free pad number and is remembered under its exact board coordinates,
 // which is how JunctionNumber finds it again. The end, 1 or 2, selects the pin whose node number
 // is written; that pin must already be in the node list or the number is 0.
 void writeJunction(int16_t net, int16_t conn, const Conn &c, int corner, int layer, int end,
-                   int32_t protelNet) {
-  Run &g = R();
-  FILE *out = g.out;
-  const int32_t number = ++g.freePad;
-  g.junctions[net].push_back({conn, c.corner[corner].x, c.corner[corner].y, number});
-  const int node = PinNode(c, end);
-  const long x = OutX(c.corner[corner].x), y = OutY(c.corner[corner].y);
-  std::fprintf(out, "FP\n");
-  // From sub-version 2.555 the record holds three size and shape triples instead of one, and from
-  // 2.7 further fields follow.
-  if (Sub(2555)) {
-    std::fprintf(out, "%d %d %ld %ld %d %d %d", 0, 0, x, y, 0, 0, 6);
-    std::fprintf(out, " %d %d %d %d %d %d", 0, 0, 6, 0, 0, 6);
-    if (Sub(2700)) {
-      std::fprintf(out, " %d %d %d %d %d ", 0, 0, layer, int(protelNet), node);
-      std::fprintf(out, "%f %d %d ", 0.0, int(g_maskExpansion), 0);
-      std::fprintf(out, "%d %d %d ", 10000, 10000, int(g_planeClearance));
-      std::fprintf(out, "%d %d\n", 4, 0);
-    } else {
-      std::fprintf(out, " %d %d %d %d %d\n", 0, 0, layer, int(protelNet), node);
-    }
-  } else {
-    std::fprintf(out, "%d %d %ld %ld %d %d %d %d %d %d %d %d\n", 0, 0, x, y, 0, 0, 6, 0, 0, layer,
-                 int(protelNet), node);
-  }
-  std::fprintf(out, "\n");
-}
-
-void writeVias6(int16_t ci, const Conn &c, int32_t protelNet) {
-  Run &g = R();
-  FILE *out = g.out;
+                   int32_t protelNet, const Margins &m) {
+  const ConnCorner &at = c.corner[corner];
+  FreePad p;
+  p.x = OutX(at.x);
+  p.y = OutY(at.y);
+  p.shape = 6;
+  p.layer = layer;
+  p.net = protelNet;
+  p.node = PinNode(c, end);
+  const int32_t number = writeFreePad6(p, m);
+  R().junctions[net].push_back({conn, at.x, at.y, number});
+}
+
+void writeVias6(int16_t ci, const Conn &c, int32_t protelNet, Margins &m) {
+  FILE *out = R().out;
   for (int k = 0; k < c.corners; ++k) {
     const int thru = viaOf(c.corner[k].info);
     if (!thru || viaDropped(ci, k)) continue;
     const long x = OutX(c.corner[k].x), y = OutY(c.corner[k].y);
     const long hole = holeOf(int16_t(thru));
+    // This call may change the margins that either record below shows, so it has to come before
+    // the record is written.
+    const ViaGeo v = viaGeometry(int16_t(thru), m);
     if (!IsPlanePadstack(int16_t(thru), true)) {
-      // This call may change the mask expansion and plane clearance printed below, so it has to
-      // come before the record is written.
-      const ViaGeo v = viaGeometry(int16_t(thru));
       std::fprintf(out, "FV\n");
       std::fprintf(out, "%d %d %ld %ld %ld %ld %d %d %d %d", 0, 0, x, y, long(v.size), hole, 0,
                    v.pair, int(protelNet), 0);
       if (Sub(2700))
-        std::fprintf(out, " %d %d %d\n", int(g_maskExpansion), int(g_planeClearance), 0);
+        std::fprintf(out, " %d %d %d\n", int(m.mask), int(m.plane), 0);
       else
         std::fprintf(out, "\n");
       continue;
     }
-    const int plane = planeNumber(int16_t(thru));
-    const ViaGeo v = viaGeometry(int16_t(thru));
-    // Plane pads share the counter with junction pads; leaving one out would shift the numbers of
-    // the junctions after it.
-    ++g.freePad;
-    const long s = v.size;
-    std::fprintf(out, "FP\n");
-    if (Sub(2555)) {
-      std::fprintf(out, "%d %d %ld %ld %ld %ld %d", 0, 0, x, y, s, s, v.shape);
-      std::fprintf(out, " %ld %ld %d %ld %ld %d", s, s, v.shape, s, s, v.shape);
-      if (Sub(2700)) {
-        std::fprintf(out, " %ld %d %d %d %d ", hole, plane, 34, int(protelNet), 0);
-        std::fprintf(out, "%f %d %d ", 0.0, int(g_maskExpansion), 0);
-        std::fprintf(out, "%d %d %d ", 10000, 10000, int(g_planeClearance));
-        std::fprintf(out, "%d %d\n", 4, 0);
-      } else {
-        std::fprintf(out, " %ld %d %d %d %d\n", hole, plane, 34, int(protelNet), 0);
-      }
-    } else {
-      std::fprintf(out, "%d %d %ld %ld %ld %ld %d %ld %d %d %d %d\n", 0, 0, x, y, s, s, v.shape,
-                   hole, plane, 34, int(protelNet), 0);
-    }
-    std::fprintf(out, "0\n");
-  }
-}
-
-void writeSegments6(int16_t net, int16_t ci, const Conn &c, int32_t protelNet) {
-  Run &g = R();
-  FILE *out = g.out;
+    FreePad p;
+    p.x = x;
+    p.y = y;
+    p.size = v.size;
+    p.hole = hole;
+    p.shape = v.shape;
+    p.plane = planeNumber(int16_t(thru));
+    p.layer = 34;
+    p.net = protelNet;
+    p.name = "0";
+    writeFreePad6(p, m);
+  }
+}
+
+void writeSegments6(int16_t net, int16_t ci, const Conn &c, int32_t protelNet, const Margins &m) {
+  FILE *out = R().out;
   // A wholly unrouted connection needs neither tracks nor junctions.
   if (!anyRouted(c)) return;
   const int32_t f = Sub(2000) ? 1000 : 1;
@@ -316,15 +323,14 @@
     // 1 of four corners gets two: corner 1 on segment 0's layer for end 1, and corner 2 on segment
     // 2's layer for end 2. A corner with a via gets none.
     if (k == 0) {
-      if (noVia(1)) writeJunction(net, ci, c, 1, segLayer(1), 2, protelNet);
+      if (noVia(1)) writeJunction(net, ci, c, 1, segLayer(1), 2, protelNet, m);
     } else if (k == last) {
-      if (noVia(k)) writeJunction(net, ci, c, k, segLayer(k - 1), 1, protelNet);
+      if (noVia(k)) writeJunction(net, ci, c, k, segLayer(k - 1), 1, protelNet, m);
     } else {
-      if (noVia(k)) writeJunction(net, ci, c, k, segLayer(k - 1), 1, protelNet);
-      if (noVia(k + 1)) writeJunction(net, ci, c, k + 1, segLayer(k + 1), 2, protelNet);
-    }
-  }
-  (void)g;
+      if (noVia(k)) writeJunction(net, ci, c, k, segLayer(k - 1), 1, protelNet, m);
+      if (noVia(k + 1)) writeJunction(net, ci, c, k + 1, segLayer(k + 1), 2, protelNet, m);
+    }
+  }
 }
 
 } // namespace
@@ -444,8 +450,7 @@
 
 void WriteRoutes() {
   Run &g = R();
-  g_maskExpansion = 2000;
-  g_planeClearance = 10000;
+  Margins margins;
   auto c = std::make_unique<Conn>();
   for (int16_t n = 1; n <= g.header.netCount; ++n) {
     // Nets without a NETDEF in the file have order 0 and get no copper.
@@ -464,8 +469,8 @@
       AddNode(c->compA, c->pinA);
       AddNode(c->compB, c->pinB);
       const int32_t protelNet = g.nets[n].order;
-      writeVias6(ci, *c, protelNet);
-      writeSegments6(n, ci, *c, protelNet);
+      writeVias6(ci, *c, protelNet, margins);
+      writeSegments6(n, ci, *c, protelNet, margins);
     }
   }
 }
